When a secret cannot be read, written or removed, the error text often does not help the user. A disconnected session bus, a bus that fails to answer and a missing Secret Service all give the same sentence. A failed key store job repeats only the library's own description, which may be empty, even when the key store is locked or the user declined the request.

Make these texts state which of those causes applies, and add a short hint where the user can act. Exception types, and the answer to whether a key store is available, must stay as they are.

Failures reach the caller by two routes, and both lose information. Before a job starts, `requireKeyStore()` calls `isAvailable()` and gets a plain `bool`, so it can throw only the fixed text "no Secret Service on the session bus". After a job has run, `throwKeychainFailure()` puts `job.errorString()` at the end of its sentence and uses the error code only to choose between `SecureStoreUnavailable` and `SecureStoreError`.

The first route hides several situations behind one `false`. `isAvailable()` returns it when the bus is not connected, when the connection has no interface object, when a query brings an invalid reply and no later answer helps, and when the service is really neither running nor startable. The remedies differ: a desktop session without a bus needs something else than a missing key store program. The information exists at the moment of each return and is then dropped.

I therefore want one function that performs the lookup and returns the reason as `std::optional<QString>`, with `nullopt` meaning that a Secret Service can be reached. `isAvailable()` then only tests whether a reason is present, and `requireKeyStore()` puts the reason in its exception. The alternative is to keep `isAvailable()` as it is and ask the bus again after it has said no. That would duplicate the conditions, and the second round of questions could get a different answer from the first, for example when the key store starts in between. The function can stay in the anonymous namespace, because `kSecretServiceName` is a public constant of the class, so the class declaration needs no new member.

The order of the checks matters for keeping the availability answer unchanged. Today an invalid reply from `isServiceRegistered()` does not end the lookup: the list of activatable names is still consulted, and a match there counts as available. I keep that, so a failed query becomes a reason only after both chances of success are gone. If the first query failed, its error is the one to report; otherwise the error of the second query is used, if it has one. When both replies are valid and the name is in neither place, the reason is that the service is not running and cannot be started on demand.

For the second route, the error code already carries what the user needs. `AccessDeniedByUser` means that the request was declined, `AccessDenied` suggests a locked or refusing key store, and `NoBackendAvailable` means that there is nothing to talk to. I map these three to a short hint and leave the other codes without one, since an invented remedy for `OtherError` would mislead. The hint goes in parentheses after the library's description, because that description may or may not end in a full stop and parentheses read well in both cases.

Take a read of the key "session" on a bus that is not connected. At present the exception says "no Secret Service on the session bus", which sends the user looking for a key store. With the new lines it says "no Secret Service on the session bus: the bus is not connected", followed by the connection's own error message in parentheses if it has one. I keep the old sentence as the beginning of the text, so code that looks for that phrase still finds it, although an exact comparison of the whole text would no longer match.

Now take a read of the same key that ends in `AccessDenied` with the description "locked". Today the text is `Could not read the secure key store entry "session": locked`. Afterwards the same text continues with "(the key store is locked or refuses access; unlock it and try again)". If the description is empty and the code is `OtherError`, the present text stops after the colon and a space. The new one gives the numeric error code and says that it came without a description, which at least is something to search for.

The exception types do not move. The branch on `NoBackendAvailable` still throws `SecureStoreUnavailable`, and everything else that reaches the end of `throwKeychainFailure()` is still a `SecureStoreError`. That matters because the former derives from the latter and callers can catch either. A more specific exception for a declined request would be tempting, but it would belong in the shared `SecureStore` interface, and a clearer text does not require it.

The additions to the messages come from fixed wording, the service name, the numeric error code and D-Bus error messages. The value passed to `write()` plays no part in them. The key is already in the present job failure text and stays there. Since the final `arg()` call receives its three strings together, a percent sign inside a key or a description is not taken for another placeholder.

A test should pin down the disconnected case first, because a `QDBusConnection` with an unused name is enough: `isAvailable()` is false, and a read throws `SecureStoreUnavailable` whose text mentions that the bus is not connected. A private bus without a Secret Service should give the text with `org.freedesktop.secrets` in it. Another useful check is that an activatable but idle service still counts as available. The job hints are harder to provoke without a scripted key store, so they probably have to be checked by hand with a locked one.

@@ -9,6 +9,7 @@
 #include "async_latch.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusReply>
 
 #include <qt6keychain/keychain.h>
@@ -16,6 +17,29 @@
 #include <memory>
 
 namespace {
+
+// Why no Secret Service can be reached on `bus`; nullopt when one runs there or can be started.
+std::optional<QString> whyUnavailable(const QDBusConnection &bus) {
+    if (!bus.isConnected()) {
+        QString reason = QStringLiteral("the bus is not connected");
+        const QString detail = bus.lastError().message();
+        if (!detail.isEmpty()) reason += QStringLiteral(" (%1)").arg(detail);
+        return reason;
+    }
+    QDBusConnectionInterface *names = bus.interface();
+    if (!names) return QStringLiteral("the bus cannot be asked for its services");
+    const QString service = QString::fromLatin1(KeychainSecureStore::kSecretServiceName);
+    const QDBusReply<bool> running = names->isServiceRegistered(service);
+    if (running.isValid() && running.value()) return std::nullopt;
+    // A service that is not running still counts if D-Bus can start it on demand. An invalid reply
+    // to either question counts as no.
+    const QDBusReply<QStringList> startable = names->activatableServiceNames();
+    if (startable.isValid() && startable.value().contains(service)) return std::nullopt;
+    const QDBusError failure = running.isValid() ? startable.error() : running.error();
+    if (failure.isValid()) return QStringLiteral("the bus did not answer (%1)").arg(failure.message());
+    return QStringLiteral("%1 is not running and cannot be started on demand; install or start one and try again")
+        .arg(service);
+}
 
 template <class JobType>
 std::unique_ptr<JobType> makeJob(const QString &key) {
@@ -38,9 +62,29 @@
     co_await finished.wait();
 }
 
+// What the user can do about a failed job; empty when the error code suggests nothing.
+QString adviceFor(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("the request was declined; allow access when asked and try again");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("the key store is locked or refuses access; unlock it and try again");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("start a Secret Service in this desktop session and try again");
+    default:
+        return QString();
+    }
+}
+
 [[noreturn]] void throwKeychainFailure(const char *what, const QString &key, const QKeychain::Job &job) {
+    QString reason = job.errorString();
+    if (reason.isEmpty()) {
+        reason = QStringLiteral("error code %1 without a description").arg(static_cast<int>(job.error()));
+    }
+    const QString advice = adviceFor(job.error());
+    if (!advice.isEmpty()) reason += QStringLiteral(" (%1)").arg(advice);
     const std::string text = QStringLiteral("Could not %1 the secure key store entry \"%2\": %3")
-                                 .arg(QString::fromUtf8(what), key, job.errorString())
+                                 .arg(QString::fromUtf8(what), key, reason)
                                  .toStdString();
     // The same exception type as requireKeyStore() throws, so a caller handles a missing key store
     // in one place, whether it shows before the job or during it.
@@ -53,21 +97,13 @@
 KeychainSecureStore::KeychainSecureStore(QDBusConnection bus) : bus_(std::move(bus)) {}
 
 bool KeychainSecureStore::isAvailable(const QDBusConnection &bus) {
-    if (!bus.isConnected()) return false;
-    QDBusConnectionInterface *names = bus.interface();
-    if (!names) return false;
-    const QString service = QString::fromLatin1(kSecretServiceName);
-    const QDBusReply<bool> running = names->isServiceRegistered(service);
-    if (running.isValid() && running.value()) return true;
-    // A service that is not running still counts if D-Bus can start it on demand. An invalid reply
-    // to either question counts as no.
-    const QDBusReply<QStringList> startable = names->activatableServiceNames();
-    return startable.isValid() && startable.value().contains(service);
+    return !whyUnavailable(bus).has_value();
 }
 
 // Asked at every call: a key store that starts late in the desktop session is used once it runs.
 void KeychainSecureStore::requireKeyStore() const {
-    if (!isAvailable(bus_)) throw SecureStoreUnavailable("no Secret Service on the session bus");
+    const std::optional<QString> reason = whyUnavailable(bus_);
+    if (reason) throw SecureStoreUnavailable("no Secret Service on the session bus: " + reason->toStdString());
 }
 
 QCoro::Task<std::optional<QString>> KeychainSecureStore::read(QString key) {
